The code that builds and reshapes date-time records is hard to check by reading. The rules for counting years from 2000 and months from 1 are written out separately in secondtime_to_data and set_date_time_record. The record bytes are addressed by bare indexes, and cnv_date_I_to_F relies on a block move whose field meaning has to be worked out by hand. Please restructure this part so that the calendar counting and both record layouts are each stated once, by name, and the packed date example is verified by the build. The bytes and fields callers receive must stay exactly the same.

Three functions deal with calendar values here, and each has its own way of expressing them. secondtime_to_data turns a std::tm into six bytes, with tm_year + 1900 - 2000 for the year and tm_mon + 1 for the month. set_date_time_record repeats both of those adjustments and then packs the results into p[5] and p[6]. cnv_date_I_to_F works on the finished record and knows only positions: it moves four bytes down from p[3] to p[2] and masks p[3].

None of this produces a wrong result for a normal date, so I treat it as a maintenance problem and not as a bug. The trouble is that the layout is implicit. In cnv_date_I_to_F, p[3] is the minute before the memmove and the hour after it, and only the comment helps a reader to see that the mask lands on the right field. Anyone who changes the packing in set_date_time_record has to rediscover the same positions in the conversion.

I want one statement of each fact. A small CalendarFields struct holds year, month, day, hour, minute and second as uint8_t, and calendar_fields fills it from a std::tm. secondtime_to_data copies those fields out, and set_date_time_record packs them. The year and month adjustments then exist in a single place. The struct stays in an unnamed namespace, because the public signatures take separate pointers and raw bytes, and callers depend on them.

For the positions I use two unscoped enums, one per record type. Unscoped enumerators convert to an index without casts, which keeps the assignments short. The type I enum starts at kISecond = 2 and the type F enum at kFMinute = 2, so the relation between the layouts is visible: type F has no seconds, and its other fields sit one place lower. The two header bytes keep their plain indexes 0 and 1, since each already has an explanatory comment where it is set.

The alternative the code suggests is to keep the memmove and write a longer comment. That is smaller, but it leaves the layout as prose that nothing verifies. Another option is to have cnv_date_I_to_F decode the record into CalendarFields and encode it again. I reject that, because it would unpack day, month and year only to pack them the same way, and it would add a decoder that nothing else in this work needs. Copying the packed bytes by name is enough.

The order of those copies matters because the conversion happens in place. Going upwards, p[2] takes the old p[3], then p[3] takes the old p[4] masked with 0x1F, then p[4] takes the old p[5], and p[5] takes the old p[6]. Each source is read before it is overwritten, so the result equals that of the memmove followed by the mask. Bytes 6 and 7 are not written in either form. I also keep clearing bit 1 of p[0] instead of assigning 0x04, so that a record with some other first byte is treated as it is today.

Take 14 December 2026, 10:30:45 as an example. The present set_date_time_record gives 06 6D 2D 1E 0A 4E 3C 00, and the new one gives the same eight bytes, because year 26 yields 14 + 32 * 2 and 12 + 16 * 3. After cnv_date_I_to_F both forms hold 04 6D 1E 0A 4E 3C 3C 00, where the last two bytes are left over from the type I record. If the hour byte arrives as 8A with a flag in its top bit, both forms store 0A in p[3].

The one point that needs care is the width of the year. Today set_date_time_record computes it as unsigned, while CalendarFields narrows it to eight bits. Only the low seven bits of the year can reach the record, because the month byte is itself cut to eight bits, so the narrowing loses nothing. A clock at 1 January 1970 shows this: tm_year is 70, and the year becomes a huge unsigned value today and 226 in the new form. Both give 41 for the day byte and C1 for the month byte. Such a date is not meaningful in the record, but changing what is sent for it is a separate question.

The worked example in the present comment is worth more as a check than as prose. Since day_byte and month_byte are constexpr functions, a static_assert can require 0x4E and 0x3C for 14 December 2026, and a wrong shift or mask that affects this date stops the build. In secondtime_to_data the early return on a null result from gmtime_r stays ahead of all six assignments, so a failed conversion still leaves the outputs untouched.

The meter sender obtains its record from set_actual_date_time, and the meter service shortens one with cnv_date_I_to_F, so byte equality is the criterion that counts. Tests should pin the full eight-byte record for a fixed std::tm, the converted record including bytes 6 and 7, and an hour byte with flag bits set. For secondtime_to_data, 1000000000 seconds should give year 1, month 9, day 9 and 01:46:40, as it does now.

@@ -3,12 +3,43 @@
  * functions share no state. manufacturer_code writes the two code bytes in hex and then three
  * letters, and dev_type_id hands back a fixed name or a "Reserved" text formatted into the
  * caller's buffer. set_actual_date_time reads the clock and passes it to set_date_time_record,
- * whose output cnv_date_I_to_F can shorten in place.
+ * whose output cnv_date_I_to_F can shorten in place. The unnamed namespace states how calendar
+ * fields are counted and where they sit in both record types.
  */
 #include "codec/telegram_text.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Calendar fields as callers and records count them: years from 2000, months from 1.
+struct CalendarFields {
+  uint8_t year, month, day, hour, minute, second;
+};
+
+CalendarFields calendar_fields(const std::tm& t) {
+  return {static_cast<uint8_t>(t.tm_year + 1900 - 2000), static_cast<uint8_t>(t.tm_mon + 1),
+          static_cast<uint8_t>(t.tm_mday), static_cast<uint8_t>(t.tm_hour),
+          static_cast<uint8_t>(t.tm_min), static_cast<uint8_t>(t.tm_sec)};
+}
+
+// Byte positions after the two header bytes. Type F has no seconds, so its fields sit one place
+// lower than in type I.
+enum TypeIByte { kISecond = 2, kIMinute, kIHour, kIDay, kIMonth, kILast };
+enum TypeFByte { kFMinute = 2, kFHour, kFDay, kFMonth };
+
+// Day sits in the low five bits and the year's low three bits in the top three; the month byte
+// carries the rest of the year in its high half.
+constexpr uint8_t day_byte(unsigned day, unsigned year) {
+  return static_cast<uint8_t>(day + 32 * (year & 7));
+}
+constexpr uint8_t month_byte(unsigned month, unsigned year) {
+  return static_cast<uint8_t>(month + 16 * (year >> 3));
+}
+static_assert(day_byte(14, 26) == 0x4E && month_byte(12, 26) == 0x3C, "14 December 2026");
+
+}  // namespace
 
 void manufacturer_code(const uint8_t* p, char* buf) {
   std::snprintf(buf, MANUFACTURER_TEXT_SIZE, "0x%02x%02x:", p[1], p[0]);
@@ -59,26 +90,25 @@
   std::tm utc{};
   // On failure the output fields keep whatever they held.
   if (gmtime_r(&t, &utc) == nullptr) return;
-  *year = static_cast<uint8_t>(utc.tm_year + 1900 - 2000);
-  *month = static_cast<uint8_t>(utc.tm_mon + 1);
-  *day = static_cast<uint8_t>(utc.tm_mday);
-  *hour = static_cast<uint8_t>(utc.tm_hour);
-  *minute = static_cast<uint8_t>(utc.tm_min);
-  *second = static_cast<uint8_t>(utc.tm_sec);
+  const CalendarFields fields = calendar_fields(utc);
+  *year = fields.year;
+  *month = fields.month;
+  *day = fields.day;
+  *hour = fields.hour;
+  *minute = fields.minute;
+  *second = fields.second;
 }
 
 void set_date_time_record(uint8_t* p, const std::tm& local) {
-  const unsigned year = static_cast<unsigned>(local.tm_year + 1900 - 2000);
+  const CalendarFields fields = calendar_fields(local);
   p[0] = 0x06;  // 48-bit integer
   p[1] = 0x6D;  // date and time
-  p[2] = static_cast<uint8_t>(local.tm_sec);
-  p[3] = static_cast<uint8_t>(local.tm_min);
-  p[4] = static_cast<uint8_t>(local.tm_hour);
-  // Day sits in the low five bits and the year's low three bits in the top three: 14 December 2026
-  // gives year 26, so 14 + 32 * 2 = 0x4E, and month 12 + 16 * 3 = 0x3C.
-  p[5] = static_cast<uint8_t>(local.tm_mday + 32 * (year & 7));
-  p[6] = static_cast<uint8_t>(local.tm_mon + 1 + 16 * (year >> 3));
-  p[7] = 0x00;
+  p[kISecond] = fields.second;
+  p[kIMinute] = fields.minute;
+  p[kIHour] = fields.hour;
+  p[kIDay] = day_byte(fields.day, fields.year);
+  p[kIMonth] = month_byte(fields.month, fields.year);
+  p[kILast] = 0x00;
 }
 
 void set_actual_date_time(uint8_t* p) {
@@ -88,10 +118,13 @@
   set_date_time_record(p, local);
 }
 
-// Clears bit 1 of the first byte, drops the seconds byte by moving bytes 3..6 down one place, then
-// keeps only the low five bits of the hour byte; bytes 6 and 7 keep their old values.
+// Drops the seconds by moving each later field to its type F place, lowest first so that no byte is
+// overwritten before it is read. The hour keeps only its low five bits; bytes 6 and 7 keep their
+// old values.
 void cnv_date_I_to_F(uint8_t* p) {
-  p[0] &= static_cast<uint8_t>(~0x02);
-  std::memmove(&p[2], &p[3], 4);
-  p[3] &= 0x1F;
+  p[0] &= static_cast<uint8_t>(~0x02);  // 48-bit to 32-bit integer
+  p[kFMinute] = p[kIMinute];
+  p[kFHour] = p[kIHour] & 0x1F;
+  p[kFDay] = p[kIDay];
+  p[kFMonth] = p[kIMonth];
 }
